The level-2 and record-level pattern builders do the same job, conditioning the missing outcomes on the observed ones, but with two separate sets of loops. The level-2 builder also pads the inverse of the observed block with zeros to full size, multiplies through those zeros, and computes rows for observed outcomes that it then discards. A correction to one builder can easily miss the other. Please have both share one formulation that works from the observed and missing positions directly. Every block must keep its present size, layout, exact zeros and values, so the fits do not change.

Both builders solve one problem. Given a covariance and a mask, they invert the observed block, form the regression coefficients on the observed outcomes, and subtract what those outcomes explain. In level1_pattern the results are p.K and p.Ve0. In level2_pattern the corresponding results are the product NV and the block p.Om22. The arithmetic is the same, but the two functions share none of it apart from inverse_log_det.

The level-2 version is the more awkward one. It has svInv in compact form, nv x nv, and then spreads it into N, which is nY2 x nY2 with zeros in every unobserved row and column. Two calls of mat_mult then run over the full size to form vN and NV, and the later sums run over all nY2 positions again, although every unobserved position contributes a zero.

Some of that work is also thrown away. NV gets a row for every outcome, but the Om22 loop skips each pair in which either outcome is observed, so the rows of NV for observed outcomes are never read. The products for Om21Om11I and H likewise visit the observed positions, where Om12 was assigned 0 and never changed, and each time they only sum zeros.

The risk is in maintenance more than in speed. A reader has to establish that N is a padded svInv, that NV is the level-2 counterpart of K, and that the two local observed lambdas state the same rule. If someone changes how a conditional covariance is formed at one level, nothing in the code leads them to the other level.

I want to describe a pattern by two position lists, the observed one already held in p.o and its complement. missing_set obtains the complement by passing ~mask to observed_set. The inverted mask has many high bits set, but they do not matter, because the function is asked only for positions below m. With these two lists, a loop visits exactly the entries it needs and no longer has to test the mask.

The shared part becomes four small helpers. block_at cuts out the observed block, and coefficient_row forms one row of coefficients. explained gives the part of one element that the observed outcomes account for. condition_on_observed puts the last two together to fill K and the conditional covariance. level1_pattern then reduces to an inversion and one call, and level2_pattern gets Om22 from the same call with v222 as the covariance.

Om11 and Om12 do not fit entirely into that call, because their rows are unit coefficients and not outcomes. They can still use coefficient_row, which takes any matrix whose columns are the outcomes, so B, the qRC x nv product of v212 and svInv, replaces vN. Om12 uses explained with B. Om11 keeps its own loop because it reads row j of v212 as column j of v221, so its index order is different from the one explained uses.

One alternative is to keep N and make level 1 use it too. That would unify the code, but it would spread the padding to the builder that does not need it, and p.K has nv columns, so the result would have to be compacted again. Another is to compute only half of each symmetric block and mirror it. I reject that because the two halves can differ in their last bits today, and mirroring would change stored values.

Keeping the values matters because the fit reads these constants on every pass. mat_mult is documented to start each sum from 0.0 and to take k in ascending order. The position lists are ascending as well, so the nonzero terms are added in the same order as before. The terms that disappear are finite numbers times zero, and adding such a term to a sum that starts at 0.0 leaves it unchanged. The new sums should therefore agree with the old ones exactly and not merely to a tolerance.

Take the covariance with rows (4, 2, 0), (2, 4, 2), (0, 2, 4) and mask 5. The observed block is diag(4, 4), and its inverse is diag(0.25, 0.25). Today the level-2 code forms row 1 of NV as (0.5, 0, 0.5), sums 0.5 * 2 + 0 * 4 + 0.5 * 2 = 2, and stores 4 - 2 = 2 at position (1, 1) of Om22. It also computes rows 0 and 2 of NV and never uses them. The new code forms row 1 of K as (0.5, 0.5), sums 0.5 * 2 + 0.5 * 2 = 2, and stores the same 2. All other entries of Om22 stay at their assigned 0.

The same matrix and mask at level 1 give K rows (1, 0), (0.5, 0.5) and (0, 1), both now and afterwards. The unit rows come from placing a single 1.0 in each observed row of a zero matrix, which has the same effect as the present comparison of p.o.at[b] with k. It is important that these rows are set and not computed, since multiplying through a rounded inverse could leave something slightly different from 1 and 0.

The extreme masks need no special branch. With mask 0 the observed list is empty, so explained returns 0.0, Om12 and Om22 equal v212 and v222, and Om11 equals the v211 part of v2. With a full mask the missing list is empty, so Om12, Om22 and Ve0 stay at zero, and so do Om21Om11I and H. When nY2 is 0 both lists are empty and the loops do not run, so the guard around the mat_mult calls is no longer needed.

The failure path has to stay as it is. Om11 is still stored before inverse_log_det tests it, and Om21Om11I and H still get their full size before the early return when p.ok is false. The general loop reports a unit with a failed Om11 through general_Om11_failure, which works from the stored matrix, so that message depends on Om11 having the same contents. The comments that mention N have to change too, since N no longer exists.

A test should pin exact equality for the example above at both levels, including the unit rows of K and the zeros in the observed rows and columns. It should also cover mask 0 and the full mask at level 2, and a mask with two missing outcomes, so that an off-diagonal element of Om22 is checked. The general oracle test already calls form_general_constants, so it is probably the natural place for such cases. The signature of that function and the layout of everything it fills stay the same, so its callers need no change.

@@ -5,7 +5,8 @@
  * pattern builders read those from gc, so they must run afterwards. The tables are indexed
  * directly by mask, and the present flag stops a repeated mask from being built twice. An Om11
  * that cannot be factored does not stop the pass: it clears ok, and general_Om11_failure later
- * makes the message from the stored matrix.
+ * makes the message from the stored matrix. Both levels condition the missing outcomes on the
+ * observed ones with the same helpers, whose sums run over the observed positions only.
  */
 #include "cluster/general_constants.h"
 
@@ -26,6 +27,10 @@
 }
 
 namespace {
+
+// The positions that `mask` leaves out of m outcomes, ascending: mask 5 with m = 3 gives n = 1
+// and at = {1}.
+ObservedSet missing_set(unsigned mask, int m) { return observed_set(~mask, m); }
 
 // log det of a positive-definite n x n matrix from its factor L: the sum
 // of log(L_ii^2), in row order.
@@ -55,79 +60,110 @@
     return true;
 }
 
-// The level-2 blocks of a mask: with N = v222_oo^-1 placed at the observed
-// rows and columns, Om11 = v211 - v212 N v221, Om12 = v212 - v212 N v222,
-// Om22 = v222 - v222 N v222, with the observed columns of Om12 and the
-// observed rows and columns of Om22 set to their exact value 0.
+// The block of S (n x n) at the rows and columns o.at.
+std::vector<double> block_at(const std::vector<double>& S, int n, const ObservedSet& o) {
+    std::vector<double> B(static_cast<size_t>(o.n) * o.n);
+    for (int a = 0; a < o.n; ++a)
+        for (int b = 0; b < o.n; ++b) B[a * o.n + b] = S[o.at[a] * n + o.at[b]];
+    return B;
+}
+
+// Row i of K = S_.o A, where S has n columns, one per outcome, and A (o.n x o.n) is the inverse
+// of the observed block: the regression coefficients of row i on the observed outcomes.
+void coefficient_row(const std::vector<double>& S, int n, const ObservedSet& o,
+                     const std::vector<double>& A, int i, std::vector<double>& K) {
+    for (int b = 0; b < o.n; ++b) {
+        double s = 0.0;
+        for (int a = 0; a < o.n; ++a) s = s + S[i * n + o.at[a]] * A[a * o.n + b];
+        K[i * o.n + b] = s;
+    }
+}
+
+// Element (i, l) of K S_o., the part that the observed outcomes explain; S is n x n.
+double explained(const std::vector<double>& K, int i, const std::vector<double>& S, int n,
+                 const ObservedSet& o, int l) {
+    double s = 0.0;
+    for (int a = 0; a < o.n; ++a) s = s + K[i * o.n + a] * S[o.at[a] * n + l];
+    return s;
+}
+
+// For n outcomes with covariance S, o observed and u missing, A = S_oo^-1: the coefficients K
+// (n x o.n) on the observed outcomes, and V (n x n), the covariance of the missing outcomes given
+// the observed ones, zero in the observed rows and columns.
+void condition_on_observed(const std::vector<double>& S, int n, const ObservedSet& o,
+                           const ObservedSet& u, const std::vector<double>& A,
+                           std::vector<double>& K, std::vector<double>& V) {
+    K.assign(static_cast<size_t>(n) * o.n, 0.0);
+    V.assign(static_cast<size_t>(n) * n, 0.0);
+    // Given itself, an observed outcome is predicted exactly. With n = 3 and mask 5, rows 0 and 2
+    // of K are (1, 0) and (0, 1), and only row 1 holds regression coefficients.
+    for (int a = 0; a < o.n; ++a) K[o.at[a] * o.n + a] = 1.0;
+    for (int c = 0; c < u.n; ++c) coefficient_row(S, n, o, A, u.at[c], K);
+    for (int c = 0; c < u.n; ++c)
+        for (int d = 0; d < u.n; ++d) {
+            const int k = u.at[c], l = u.at[d];
+            V[k * n + l] = S[k * n + l] - explained(K, k, S, n, o, l);
+        }
+}
+
+// The level-2 blocks of a mask, with o its observed outcomes and B = v212_.o v222_oo^-1:
+// Om11 = v211 - B v221_o., Om12 = v212 - B v222_o., and Om22 the conditional covariance of the
+// missing outcomes, with the observed columns of Om12 and the observed rows and columns of Om22
+// set to their exact value 0.
 void level2_pattern(const Dims& dm, const GeneralConstants& gc, const double* v2, unsigned mask,
                     GeneralLevel2& p) {
     const int qRC = dm.qRC, nY2 = dm.nY2, d2 = dm.d2;
     p.present = true;
     p.o = observed_set(mask, nY2);
-    // With mask 0, nv is 0 and N below stays zero, so the three blocks reduce to v2's own.
+    const ObservedSet u = missing_set(mask, nY2);
+    // With mask 0, nv is 0 and the sums below are empty, so the three blocks reduce to v2's own.
     const int nv = p.o.n;
-    std::vector<double> soo(static_cast<size_t>(nv) * nv);
-    for (int a = 0; a < nv; ++a)
-        for (int b = 0; b < nv; ++b) soo[a * nv + b] = gc.v222[p.o.at[a] * nY2 + p.o.at[b]];
-    inverse_log_det(soo, nv, p.svInv, p.logdet_oo);  // v222_oo is a block of the tested v2
-    // T spreads only the rows and keeps compact columns, while N spreads both. With nY2 = 3 and
-    // mask 5, svInv's element (1, 0) lands in T[4] and in N[6].
+    // v222_oo is a block of the tested v2
+    inverse_log_det(block_at(gc.v222, nY2, p.o), nv, p.svInv, p.logdet_oo);
+    // T spreads the rows and keeps compact columns. With nY2 = 3 and mask 5, svInv's element
+    // (1, 0) lands in T[4].
     p.T.assign(static_cast<size_t>(nY2) * nv, 0.0);
     for (int a = 0; a < nv; ++a)
         for (int b = 0; b < nv; ++b) p.T[p.o.at[a] * nv + b] = p.svInv[a * nv + b];
-    std::vector<double> N(static_cast<size_t>(nY2) * nY2, 0.0);
-    for (int a = 0; a < nv; ++a)
-        for (int b = 0; b < nv; ++b) N[p.o.at[a] * nY2 + p.o.at[b]] = p.svInv[a * nv + b];
-    // v212 N (qRC x nY2), then the three blocks.
-    std::vector<double> vN(static_cast<size_t>(qRC) * nY2, 0.0), NV(static_cast<size_t>(nY2) * nY2, 0.0);
-    if (nY2 > 0) {
-        mat_mult(gc.v212.data(), N.data(), vN.data(), qRC, nY2, nY2);
-        mat_mult(gc.v222.data(), N.data(), NV.data(), nY2, nY2, nY2);
-    }
+    // B (qRC x nv), then the three blocks.
+    std::vector<double> B(static_cast<size_t>(qRC) * nv);
+    for (int i = 0; i < qRC; ++i) coefficient_row(gc.v212, nY2, p.o, p.svInv, i, B);
     p.Om11.assign(static_cast<size_t>(qRC) * qRC, 0.0);
     for (int i = 0; i < qRC; ++i)
         for (int j = 0; j < qRC; ++j) {
             double s = 0.0;
             // Row j of v212 serves as column j of v221, v2 being symmetric.
-            for (int k = 0; k < nY2; ++k) s = s + vN[i * nY2 + k] * gc.v212[j * nY2 + k];
+            for (int a = 0; a < nv; ++a) s = s + B[i * nv + a] * gc.v212[j * nY2 + p.o.at[a]];
             p.Om11[i * qRC + j] = v2[i * d2 + j] - s;
         }
     p.Om12.assign(static_cast<size_t>(qRC) * nY2, 0.0);
-    p.Om22.assign(static_cast<size_t>(nY2) * nY2, 0.0);
-    auto observed = [&](int k) { return ((mask >> k) & 1u) != 0; };
-    for (int i = 0; i < qRC; ++i)
-        for (int l = 0; l < nY2; ++l) {
-            // For an observed column v212 N v222 equals v212, so the subtraction would leave only
-            // rounding noise; skipping keeps the assigned 0.
-            if (observed(l)) continue;
-            double s = 0.0;
-            for (int k = 0; k < nY2; ++k) s = s + vN[i * nY2 + k] * gc.v222[k * nY2 + l];
-            p.Om12[i * nY2 + l] = gc.v212[i * nY2 + l] - s;
-        }
-    for (int k = 0; k < nY2; ++k)
-        for (int l = 0; l < nY2; ++l) {
-            if (observed(k) || observed(l)) continue;
-            double s = 0.0;
-            for (int m = 0; m < nY2; ++m) s = s + NV[k * nY2 + m] * gc.v222[m * nY2 + l];
-            p.Om22[k * nY2 + l] = gc.v222[k * nY2 + l] - s;
-        }
+    // For an observed column B v222_o. equals v212, so the subtraction would leave only rounding
+    // noise; visiting the missing columns alone keeps the assigned 0.
+    for (int i = 0; i < qRC; ++i)
+        for (int c = 0; c < u.n; ++c) {
+            const int l = u.at[c];
+            p.Om12[i * nY2 + l] = gc.v212[i * nY2 + l] - explained(B, i, gc.v222, nY2, p.o, l);
+        }
+    std::vector<double> K;  // needed for Om22 only
+    condition_on_observed(gc.v222, nY2, p.o, u, p.svInv, K, p.Om22);
     p.ok = inverse_log_det(p.Om11, qRC, p.Om11I, p.logdetOm11);
     p.Om21Om11I.assign(static_cast<size_t>(nY2) * qRC, 0.0);
     p.H.assign(static_cast<size_t>(qRC) * nY2, 0.0);
     // The two products above already have their full size and stay zero when Om11 has no inverse.
     if (!p.ok) return;
-    for (int k = 0; k < nY2; ++k)
+    // The observed columns of Om12 are zero, so both products keep their assigned 0 there.
+    for (int c = 0; c < u.n; ++c)
         for (int j = 0; j < qRC; ++j) {
             double s = 0.0;
             // Om12 is read by column here, which makes it Om21.
-            for (int i = 0; i < qRC; ++i) s = s + p.Om12[i * nY2 + k] * p.Om11I[i * qRC + j];
-            p.Om21Om11I[k * qRC + j] = s;
-        }
-    for (int i = 0; i < qRC; ++i)
-        for (int k = 0; k < nY2; ++k) {
+            for (int i = 0; i < qRC; ++i) s = s + p.Om12[i * nY2 + u.at[c]] * p.Om11I[i * qRC + j];
+            p.Om21Om11I[u.at[c] * qRC + j] = s;
+        }
+    for (int i = 0; i < qRC; ++i)
+        for (int c = 0; c < u.n; ++c) {
             double s = 0.0;
-            for (int j = 0; j < qRC; ++j) s = s + p.Om11I[i * qRC + j] * p.Om12[j * nY2 + k];
-            p.H[i * nY2 + k] = s;
+            for (int j = 0; j < qRC; ++j) s = s + p.Om11I[i * qRC + j] * p.Om12[j * nY2 + u.at[c]];
+            p.H[i * nY2 + u.at[c]] = s;
         }
 }
 
@@ -135,35 +171,9 @@
 void level1_pattern(int nY, const std::vector<double>& Sig, unsigned mask, GeneralLevel1& p) {
     p.present = true;
     p.o = observed_set(mask, nY);
-    const int nv = p.o.n;
-    std::vector<double> soo(static_cast<size_t>(nv) * nv);
-    for (int a = 0; a < nv; ++a)
-        for (int b = 0; b < nv; ++b) soo[a * nv + b] = Sig[p.o.at[a] * nY + p.o.at[b]];
-    inverse_log_det(soo, nv, p.A, p.logdet);  // Sig_oo is a block of the tested Sig
-    auto observed = [&](int k) { return ((mask >> k) & 1u) != 0; };
-    p.K.assign(static_cast<size_t>(nY) * nv, 0.0);
-    for (int k = 0; k < nY; ++k)
-        for (int b = 0; b < nv; ++b) {
-            if (observed(k)) {
-                // Given itself, an observed outcome is predicted exactly. With nY = 3 and mask 5,
-                // rows 0 and 2 of K are (1, 0) and (0, 1), and only row 1 holds regression
-                // coefficients.
-                p.K[k * nv + b] = p.o.at[b] == k ? 1.0 : 0.0;
-                continue;
-            }
-            double s = 0.0;
-            for (int a = 0; a < nv; ++a) s = s + Sig[k * nY + p.o.at[a]] * p.A[a * nv + b];
-            p.K[k * nv + b] = s;
-        }
-    p.Ve0.assign(static_cast<size_t>(nY) * nY, 0.0);
-    for (int k = 0; k < nY; ++k)
-        for (int l = 0; l < nY; ++l) {
-            if (observed(k) || observed(l)) continue;
-            double s = 0.0;
-            for (int a = 0; a < nv; ++a) s = s + p.K[k * nv + a] * Sig[p.o.at[a] * nY + l];
-            // What remains is the covariance of the missing outcomes given the observed ones.
-            p.Ve0[k * nY + l] = Sig[k * nY + l] - s;
-        }
+    // Sig_oo is a block of the tested Sig
+    inverse_log_det(block_at(Sig, nY, p.o), p.o.n, p.A, p.logdet);
+    condition_on_observed(Sig, nY, p.o, missing_set(mask, nY), p.A, p.K, p.Ve0);
 }
 
 }  // namespace
